The decode pool takes a number of threads and a set of decoding limits, but the tests barely exercise either option. The teardown test runs with two threads only, the oversized picture is always a PNG, and the height and JPEG scan limits are untested. A failure's reason is checked only for a few words.

Extend the pool's tests to cover different thread counts, the height and scan limits, and JPEGs on and above the width limit. Results should match decoding the same bytes on the calling thread, so that neither option can quietly change what a caller receives.

The pool's constructor takes two arguments, `threads` and `limits`, and both can go wrong in ways that a test with default values does not notice. A thread count can expose a result that lands in the wrong callback or a callback that is lost. A limit can be dropped on its way to the worker, or be honoured for one format and not for the other. I want tests that vary these two arguments on purpose.

The teardown test shows the gap for the thread count. It builds `PictureDecodePool pool(2)`, hands over six pictures and lets the pool go out of scope. Two threads and six pictures is a single situation. With one thread, more of the work can still be waiting when the destructor starts, and with more threads than pictures some workers may have nothing to do. Both situations can take other paths through shutdown, and neither is tried.

The same test also keeps just one handle. Its loop assigns to `handle` on each round, so after six rounds the first five handles have been let go, and only the last is cancelled once the pool is gone. The interface promises that `Cancel` is safe after the decoder is gone, and that promise holds for any handle, including one whose picture may have finished early. Keeping all the handles costs one vector.

The failure checks in the first test are loose as well. A cut-short PNG must produce an error that contains "PNG". The reason expected for something that is no picture at all, "not a PNG or JPEG", contains "PNG" too. If the pool reported that text for the cut-short file, the present check would accept it, even though decoding the same bytes directly might give a more exact reason.

There is a natural reference for this. `DecodePicture` decodes bytes where it is called, and its header describes it as what every decoder does on its own threads. It returns the same `DecodedPicture` that the callback gets, so the texture and the error can both be compared without writing any message text into the tests. I prefer it to more expected strings, because I would have to guess the wording for the height and scan limits, and a later rewording would break tests that have nothing to do with wording.

Comparing with a reference has one weakness: if the reference and the pool are wrong in the same way, they still agree. So I keep the existing word check and put the comparison next to it. I also require a failure's error to be non-empty. In the limits cases I state outright whether each picture must decode, so that two matching wrong answers do not pass there.

In the first test I add a JPEG whose header claims 5000 by 4 pixels, next to the PNG that makes the same claim. The default `maxWidth` is 4096, so this file must be refused. I leave its expected words empty, because I have not confirmed that the JPEG path uses the phrase "beyond the limit". The non-empty check and the comparison with `DecodePicture(c.bytes, {})` do the work for this case.

For the new tests I need a helper that creates a pool with a given thread count and limits, hands over a list of pictures and returns the results in the order of that list. Each callback writes to its own slot, so the order in which pictures finish has no influence. The helper owns the pool and declares it after the result vector. The pool is therefore destroyed first, and a callback that is still undelivered after a timeout cannot write into a vector that no longer exists.

A second helper compares one result with the reference. It first requires that the callback ran, then compares the errors, then whether a texture exists, and after that the width, height and pixels. The check for a texture has to stop the function when it fails, because the later checks dereference both pointers. When the reference has no texture, the comparison is complete once the errors match.

The thread test uses twelve inputs: four PNGs from 100 to 400 pixels wide, four small JPEGs from 1 to 4 pixels wide, and four strings that are no picture. Larger and smaller work alternates, which gives several threads a chance to finish out of order. The successful pictures all differ in width, so a result delivered to another picture's callback shows up in the comparison. I run the list with 1, 3 and 16 threads, and 16 is more than the number of inputs.

The limits test pairs a picture on the boundary with one just beyond it. With `maxHeight` set to 6, a 5x6 PNG must decode and a 5x7 PNG must not. With `maxWidth` set to 6, a 6x5 JPEG must decode and a 7x5 JPEG must not. The existing limits test just above, which ends with a picture named `narrow`, probably covers the width for PNG already, so I leave it as it is and add the missing dimension and format.

The scan limit needs a progressive file, and `FlatJpeg` can already write one. libjpeg's standard progression for a colour picture has ten scans. With `maxJpegScans` set to 2, that file is above the limit and must be refused, while the ordinary JPEG of the same size has one scan and must decode. The same progressive file must also decode under the default limit of 500, which shows that the refusal comes from the lowered limit and not from the format.

For the teardown test I turn the inner block into a loop over 1, 2 and 8 threads, so each pool is still destroyed at the closing brace with its six pictures undelivered. Today one handle out of six is cancelled afterwards; with the loop it is eighteen handles from three pools. `calls` must still be 0 at the end. I keep one counter for all three pools because the expected total is zero in any case.

I leave out a thread count of zero and negative limits. The interface does not say what they mean, so a test would fix behaviour that nobody has decided on. I also don't assert the order in which callbacks run, since the pool promises the order of finishing, and that depends on scheduling. What the tests should pin down is that the thread count leaves a result unchanged and that the limits decide only which pictures are refused.

@@ -3,7 +3,9 @@
  * asks for them. Decode takes the bytes and a callback, WaitForCompletion blocks until a result is
  * ready, and DeliverCompletions runs the callbacks on the calling thread. That is why the
  * callbacks can write to the tests' local variables without a lock. Cancelling a picture or
- * destroying the pool must keep its callback from running.
+ * destroying the pool must keep its callback from running. Whatever number of threads and limits
+ * the pool is given, a result must equal what DecodePicture gives on the calling thread for the
+ * same bytes and limits.
  */
 #include "platform/image/PictureDecodePool.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,6 +37,33 @@
         pool.DeliverCompletions();
     }
     return true;
+}
+
+// Decodes `pictures` in a pool made with these options. The results come back in the order of
+// `pictures`, whatever order they finished in.
+std::vector<std::optional<DecodedPicture>> DecodeInPool(
+    const std::vector<std::string>& pictures, int threads, const ImageDecodeLimits& limits)
+{
+    std::vector<std::optional<DecodedPicture>> results(pictures.size());
+    // Declared after `results` and so destroyed before it: no callback can find its slot gone.
+    PictureDecodePool pool(threads, limits);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pool.Decode(pictures[i], [&results, i](DecodedPicture picture) { results[i] = std::move(picture); });
+    EXPECT_TRUE(DeliverUntil(pool, [&] { return pool.Pending() == 0; }));
+    return results;
+}
+
+// `expected` is what DecodePicture gave on this thread.
+void ExpectSamePicture(const std::optional<DecodedPicture>& result, const DecodedPicture& expected)
+{
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, expected.error);
+    ASSERT_EQ(result->texture != nullptr, expected.texture != nullptr);
+    if (!expected.texture)
+        return;
+    EXPECT_EQ(result->texture->width, expected.texture->width);
+    EXPECT_EQ(result->texture->height, expected.texture->height);
+    EXPECT_EQ(result->texture->rgba, expected.texture->rgba);
 }
 
 TEST(PictureDecodePool, DecodesPicturesAndReportsWhyOthersDoNot)
@@ -56,6 +87,7 @@
         { "cut short", png.substr(0, png.size() / 2), nullptr, "PNG" },
         { "no picture at all", "<html>oops</html>", nullptr, "not a PNG or JPEG" },
         { "beyond the size limit", TestPictures::PngClaimingSize(TestPictures::Png(4, 4), 5000, 4), nullptr, "beyond the limit" },
+        { "JPEG beyond the size limit", TestPictures::JpegClaimingSize(jpeg, 5000, 4), nullptr, "" },
     };
     PictureDecodePool pool;
     // Sized in advance, so each callback has its own slot and results may arrive in any order. The
@@ -76,6 +108,8 @@
             EXPECT_EQ(results[i]->error, "");
         } else {
             EXPECT_EQ(results[i]->texture, nullptr);
+            EXPECT_NE(results[i]->error, "");
+            EXPECT_EQ(results[i]->error, DecodePicture(c.bytes, {}).error);
             EXPECT_NE(results[i]->error.find(c.errorHolds), std::string::npos) << results[i]->error;
         }
     }
@@ -94,6 +128,57 @@
     EXPECT_EQ(wide->texture, nullptr);
     EXPECT_NE(wide->error.find("beyond the limit"), std::string::npos) << wide->error;
     EXPECT_NE(narrow->texture, nullptr);
+}
+
+TEST(PictureDecodePool, TheNumberOfThreadsDoesNotChangeTheResults)
+{
+    // Larger and smaller work alternates, so several threads can finish out of order. The widths
+    // all differ, so a result in the wrong slot is noticed.
+    std::vector<std::string> pictures;
+    for (int i = 1; i <= 4; ++i) {
+        pictures.push_back(TestPictures::Png(100 * i, 50));
+        pictures.push_back(TestPictures::FlatJpeg(i, 3, 200, 40, 10));
+        pictures.push_back("no picture " + std::to_string(i));
+    }
+    // The last count is more than there are pictures.
+    for (const int threads : { 1, 3, 16 }) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto results = DecodeInPool(pictures, threads, {});
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ExpectSamePicture(results[i], DecodePicture(pictures[i], {}));
+        }
+    }
+}
+
+TEST(PictureDecodePool, HeightAndScanLimitsApplyAndJpegsAreLimitedToo)
+{
+    ImageDecodeLimits width, height, scans;
+    width.maxWidth = 6;
+    height.maxHeight = 6;
+    scans.maxJpegScans = 2; // libjpeg's standard progression for a colour picture has ten
+    const struct Case {
+        const char* label;
+        std::string bytes;
+        ImageDecodeLimits limits;
+        bool decodes;
+    } cases[] = {
+        { "PNG on the height limit", TestPictures::Png(5, 6), height, true },
+        { "PNG above the height limit", TestPictures::Png(5, 7), height, false },
+        { "JPEG on the width limit", TestPictures::FlatJpeg(6, 5, 200, 40, 10), width, true },
+        { "JPEG above the width limit", TestPictures::FlatJpeg(7, 5, 200, 40, 10), width, false },
+        { "JPEG of one scan", TestPictures::FlatJpeg(6, 4, 200, 40, 10), scans, true },
+        { "JPEG above the scan limit", TestPictures::FlatJpeg(6, 4, 200, 40, 10, true), scans, false },
+        { "progressive JPEG, default limits", TestPictures::FlatJpeg(6, 4, 200, 40, 10, true), {}, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto results = DecodeInPool({ c.bytes }, 1, c.limits);
+        ASSERT_TRUE(results[0]);
+        EXPECT_EQ(results[0]->texture != nullptr, c.decodes) << results[0]->error;
+        EXPECT_EQ(results[0]->error.empty(), c.decodes);
+        ExpectSamePicture(results[0], DecodePicture(c.bytes, c.limits));
+    }
 }
 
 TEST(PictureDecodePool, CompletionsRunOnlyInsideDeliverAndCancelledOnesNever)
@@ -124,17 +209,19 @@
 TEST(PictureDecodePool, GoingAwayWithPicturesInWorkRunsNoneOfTheirCompletions)
 {
     int calls = 0;
-    std::shared_ptr<PictureDecodeHandle> handle;
-    {
+    std::vector<std::shared_ptr<PictureDecodeHandle>> handles;
+    // Fewer threads than pictures, and more.
+    for (const int threads : { 1, 2, 8 }) {
         // Nothing here calls DeliverCompletions, so a call counted below could come only from the
         // pool itself, which is destroyed at the closing brace with all six results undelivered.
-        PictureDecodePool pool(2);
+        PictureDecodePool pool(threads);
         for (int i = 0; i < 6; ++i)
-            handle = pool.Decode(TestPictures::Png(200, 200), [&](DecodedPicture) { ++calls; });
-    }
-    // The handle is shared and outlives the pool, so cancelling through it must not depend on the
-    // pool still existing.
-    handle->Cancel(); // the pool is gone
+            handles.push_back(pool.Decode(TestPictures::Png(200, 200), [&](DecodedPicture) { ++calls; }));
+    }
+    // The handles are shared and outlive their pools, so cancelling through them must not depend
+    // on a pool still existing.
+    for (const auto& handle : handles)
+        handle->Cancel(); // the pool is gone
     EXPECT_EQ(calls, 0);
 }
 
